The tests that have the module's exported constructors build an object in the test's own storage say too little about that storage. Only the zeroing constructor of QkSelectionAuxData starts from bytes of a known pattern. The tag, group and array copies are built over whatever the stack holds, so a member left unset can pass by luck. Also, no test would notice a constructor or destructor writing past the object. Please make these tests start from known bytes, detect writes just outside the object, and cover copies of fresh tags, groups and arrays. No existing check may be lost.

These tests call the module's constructors through their mangled names, so the test supplies the memory and the module fills it. The two sides share only a header. A mismatch between them can therefore show up in two ways: a member that the constructor never stores, or a store that lands outside sizeof of the class as the test sees it. The tests should be able to detect both.

At present only one place prepares its memory. The storage for `auxMake` is filled with 0xab before the call, and its comment gives the reason: an unset word would then fail the zero checks. The storage for the copied QkSelectionTag, the copied QkSelectionGroup and the two TagArray objects is an aligned byte array with no initial contents. What those bytes hold depends on the stack, and zero is a common value there.

The array test has a sharper form of the same problem. It builds one TagArray from a context, ends it, and then builds two more arrays over a caller's buffer in the same bytes. Whatever the ended array leaves behind is the starting state of the next one. For the call with buffer length 2 and size 5, the test reads back the size and the trace entry, but not the data pointer. The previous array worked over the same `buffer`, so even a check of that pointer could pass on a stale value, depending on what the exported destructor leaves in place.

Writes past the object are not checked anywhere in these places. Take QkSelectionAuxData, which holds three 32-bit words and five 64-bit values and so takes 56 bytes on a usual 64-bit ABI. If the module believed there was a sixth value, the constructor would store eight more bytes after the object. Today those bytes land in some neighbouring local and the getters still return the expected values, unless a sanitizer or a crash happens to reveal it.

I want one small template, `RawObject<T>`, that owns the bytes for one T with a guard area on each side. It fills everything with 0xab when it is made, returns the object's address from `Get`, and reports through `GuardsIntact` whether the surrounding bytes still hold the pattern. With 64 guard bytes, the QkSelectionAuxData above sits in bytes 64 to 119, so the imagined sixth value would be reported as byte 120. If instead a tag's copy constructor forgot the ID, the getter would return 0xabababab and not a lucky 0.

The alternative that the code itself suggests is to repeat the `memset` line before every construction. That would handle the unset members, but not the writes outside the object, and it would add one more line to a pattern of aligned array plus `reinterpret_cast` that already occurs several times. A template keeps the alignment, the fill and the guards in one place, and each test states only which type it builds.

I keep ownership out of the template on purpose. Some objects here are ended through the module's exported destructor and others by an explicit destructor call, and which one runs is part of what each test is about. A helper that destroyed its object would either hide that choice or end the object twice. Its comment therefore says that the test ends the object. The consequence is that a fatal assertion between construction and destruction still leaves an object unended, as it does today.

Alignment needs some care, because the object no longer starts at the beginning of the byte array. The array is aligned for T and the guard is 64 bytes, so the object is aligned whenever 64 is a multiple of `alignof(T)`. A `static_assert` states that condition, and a type that breaks it fails to compile instead of misbehaving.

For the storage that is used again, a `Refill` method puts the pattern back after the previous object has been ended. With that, the second array over the buffer can be checked properly: for length 2 and size 5, the data pointer must be `buffer` and the capacity must be 2. The constructor cuts the size to the capacity, so a size of 2 already implies a capacity of 2. For length 4 and size 3, the capacity is 4. An array over a caller's buffer also clears its context, and I compare that with the context of a default-made TagArray instead of assuming what the getter returns.

The copied TagArray deserves a fuller check as well. Today it is checked for size 6 and for the element at position 5, which is the one position besides 0 that the transpose leaves alone. A copy that put the other elements in the wrong order would pass. Comparing all six positions with the same `order` table includes position 5, so the old check is kept inside a stronger one. I also want the copy's data address to differ from the source's, since both arrays are then ended separately.

The hit record test belongs to the same purpose, because `make` and `end` are an exported constructor and destructor. Its records live in blocks from the host's heap, where nothing watches the neighbouring bytes. One extra record in guarded storage of the test's own covers both calls. It also shows directly that the complete-object destructor returns no block, since the live count must still equal `live` afterwards. The existing heap cases stay as they are.

Sources with distinctive values show that each field is copied from the right place, but sources that were given nothing are worth a case of their own. An empty group or array makes the copy constructor return early from its append, so the copy's size, capacity and pointer come only from its own initialisation. Over 0xab bytes, any of them left unset is obvious. After that I add one tag to each copy, which shows that the array inside grows like a fresh one and that the source stays empty.

The context in that case follows from the header. A tag or group copy takes the source's context when its own allocation gave it none, so for an object in the test's storage it must equal the source's, whatever that is. An array copy carries no context, which again matches a default-made array. The null context is no obstacle to growing, because the tag array inside a group never has a context anyway.

The guards should be read twice for most objects, once after construction and once after the object has ended, so that a failure points to the call that caused it. For the group, the second reading also covers the two assignments made in between. The message names the offset of the first overwritten byte, which is enough to tell whether it lies before or after the object. None of this expects anything new of the module; it only makes it harder for a wrong module to pass.

@@ -84,6 +84,37 @@
 
 using TagArray = QkTA<QkSelectionTag*>;
 
+// Storage for one T that is constructed in place. Every byte holds kFill beforehand, so a member
+// that a constructor leaves unset does not pass for a zero. The bytes before and after the object
+// keep kFill unless a call writes outside sizeof(T). The T is never destroyed here: the test ends
+// it, through the module or by an explicit destructor call.
+template <class T>
+class RawObject {
+ public:
+  RawObject() { Refill(); }
+
+  T* Get() { return reinterpret_cast<T*>(m_bytes + kGuard); }
+  // Makes the storage ready for another object, once the one before has been ended.
+  void Refill() { std::memset(m_bytes, kFill, sizeof m_bytes); }
+  // Succeeds while the bytes around the object hold kFill, else names the first overwritten one.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (std::size_t i = 0; i < sizeof m_bytes; ++i) {
+      const bool guard = i < kGuard || i >= kGuard + sizeof(T);
+      if (guard && m_bytes[i] != kFill)
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of the storage, outside the object, was overwritten";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr unsigned char kFill = 0xab;
+  static constexpr std::size_t kGuard = 64;
+  static_assert(kGuard % alignof(T) == 0, "the guard must keep the object aligned");
+
+  alignas(T) unsigned char m_bytes[kGuard + sizeof(T) + kGuard];
+};
+
 // One PluginModule serves the whole suite. Each test stops in SetUp if the module failed to load,
 // and the qkos trace is cleared before and after each test, so trace checks see only that test's
 // messages.
@@ -279,6 +310,15 @@
   // D0 runs the destructor and then HalvardHeapOperators' operator delete, which brings the count
   // back to the baseline.
   remove(one);
+  EXPECT_EQ(HalvardUtilStandinLiveBlocks(), live);
+
+  // One record in the test's own storage: both calls stay within it, and D1 returns no block.
+  RawObject<MVHitData> own;
+  make(own.Get(), &hit);
+  EXPECT_EQ(own.Get()->GetHit(), &hit);
+  EXPECT_TRUE(own.GuardsIntact());
+  end(own.Get());
+  EXPECT_TRUE(own.GuardsIntact());
   EXPECT_EQ(HalvardUtilStandinLiveBlocks(), live);
 
   // An array, made and freed through the host's array operators.
@@ -350,12 +390,12 @@
   auto tagCopy = Member<void (*)(QkSelectionTag*, const QkSelectionTag&)>(name::kTagCopy);
   ASSERT_TRUE(auxMake && auxCopy && setId && auxData && tagCopy);
 
-  alignas(QkSelectionAuxData) unsigned char raw[sizeof(QkSelectionAuxData)];
-  // The bytes are filled with 0xab first, so any word or value the constructor left unset would
+  // The storage is filled with 0xab first, so any word or value the constructor left unset would
   // fail the zero checks.
-  std::memset(raw, 0xab, sizeof raw);
-  auto* zero = reinterpret_cast<QkSelectionAuxData*>(raw);
+  RawObject<QkSelectionAuxData> zeroStorage;
+  QkSelectionAuxData* zero = zeroStorage.Get();
   auxMake(zero);
+  EXPECT_TRUE(zeroStorage.GuardsIntact());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(zero->GetWord(i), 0u) << i;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(zero->GetValue(i), 0u) << i;
 
@@ -381,16 +421,19 @@
   for (int i = 0; i < 5; ++i) aux.SetValue(i, (uint64_t{1} << 40) + i);
   for (int i = 0; i < 2; ++i) tag.SetValue(i, (uint64_t{3} << 50) + i);
 
-  QkSelectionAuxData auxBack;
-  auxCopy(&auxBack, aux);
-  // Raw storage: the exported copy constructor builds the object here, and the test destroys it by
-  // hand.
-  alignas(QkSelectionTag) unsigned char storage[sizeof(QkSelectionTag)];
-  auto* copy = reinterpret_cast<QkSelectionTag*>(storage);
+  // Raw storage: the exported copy constructors build both objects here, and the test destroys the
+  // tag by hand.
+  RawObject<QkSelectionAuxData> auxStorage;
+  QkSelectionAuxData* auxBack = auxStorage.Get();
+  auxCopy(auxBack, aux);
+  EXPECT_TRUE(auxStorage.GuardsIntact());
+  RawObject<QkSelectionTag> storage;
+  QkSelectionTag* copy = storage.Get();
   tagCopy(copy, tag);
+  EXPECT_TRUE(storage.GuardsIntact());
   EXPECT_EQ(copy->GetID(), 0xfeedbeefu);
   EXPECT_EQ(copy->GetContext(), &context);
-  for (const QkSelectionAuxData* a : {&auxBack, &copy->GetAuxData()}) {
+  for (const QkSelectionAuxData* a : {auxBack, &copy->GetAuxData()}) {
     for (int i = 0; i < 3; ++i) EXPECT_EQ(a->GetWord(i), 10u + i);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(a->GetValue(i), (uint64_t{1} << 40) + i);
   }
@@ -398,6 +441,7 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(copy->GetValue(i), (uint64_t{3} << 50) + i);
   // An explicit destructor call, since the object was built in raw storage.
   copy->~QkSelectionTag();
+  EXPECT_TRUE(storage.GuardsIntact());
 }
 
 TEST_F(HeaderCodeTest, SelectionGroupsCopyAndAssign) {
@@ -427,10 +471,11 @@
   tagsOf(&group, out);
   expectTags(out, 40, tags);
 
-  alignas(QkSelectionGroup) unsigned char storage[sizeof(QkSelectionGroup)];
-  auto* copy = reinterpret_cast<QkSelectionGroup*>(storage);
+  RawObject<QkSelectionGroup> storage;
+  QkSelectionGroup* copy = storage.Get();
   // The copy must keep the word 77, the context and all 40 tags in order.
   copyMake(copy, group);
+  EXPECT_TRUE(storage.GuardsIntact());
   EXPECT_EQ(copy->GetValue(), 77u);
   EXPECT_EQ(copy->GetContext(), &context);
   tagsOf(copy, out);
@@ -460,6 +505,8 @@
   EXPECT_EQ(out[1], &tags[3]);
   // Destroyed by hand because it was built in raw storage.
   copy->~QkSelectionGroup();
+  // Neither the assignments nor the destructor wrote outside the group.
+  EXPECT_TRUE(storage.GuardsIntact());
   // None of the group operations wrote to the trace.
   EXPECT_TRUE(qkos_GetTrace().empty());
 }
@@ -473,9 +520,10 @@
   auto transpose = Member<void (*)(TagArray*, uint32_t)>(name::kTagsTranspose);
   ASSERT_TRUE(fromContext && copyMake && overBuffer && end && transpose);
   QkSelectionTag tags[6];
-  alignas(TagArray) unsigned char storage[sizeof(TagArray)];
-  // This storage is reused: built from a context, ended, then built twice over a buffer.
-  auto* array = reinterpret_cast<TagArray*>(storage);
+  // This storage is reused: built from a context, ended, then built twice over a buffer. It is
+  // refilled in between, so no array starts from what the one before it left.
+  RawObject<TagArray> storage;
+  TagArray* array = storage.Get();
 
   QkContext context;
   // A context-built array starts empty and records the context pointer.
@@ -487,15 +535,20 @@
   transpose(array, 2);
   const int order[] = {0, 2, 4, 1, 3, 5};
   for (int i = 0; i < 6; ++i) EXPECT_EQ((*array)[i], &tags[order[i]]) << i;
-  alignas(TagArray) unsigned char copyStorage[sizeof(TagArray)];
-  auto* copy = reinterpret_cast<TagArray*>(copyStorage);
+  RawObject<TagArray> copyStorage;
+  TagArray* copy = copyStorage.Get();
   copyMake(copy, *array);
+  EXPECT_TRUE(copyStorage.GuardsIntact());
   ASSERT_EQ(copy->GetSize(), 6u);
-  // Position 5 holds tag 5 because the transpose leaves the last element in place.
-  EXPECT_EQ((*copy)[5], &tags[5]);
+  // The copy holds the transposed order, in a block of its own.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ((*copy)[i], &tags[order[i]]) << i;
+  EXPECT_NE(copy->GetDataArray(), array->GetDataArray());
   end(copy);
+  EXPECT_TRUE(copyStorage.GuardsIntact());
   // Both arrays are ended through the exported destructor before array's storage is reused.
   end(array);
+  EXPECT_TRUE(storage.GuardsIntact());
+  storage.Refill();
 
   // Over a caller's buffer: the buffer is the storage; a size beyond it fails the continuing
   // assertion (1005) and is cut to the buffer.
@@ -505,26 +558,88 @@
   // The array uses the caller's buffer itself rather than a copy of it.
   EXPECT_EQ(array->GetDataArray(), buffer);
   EXPECT_EQ(array->GetSize(), 3u);
+  EXPECT_EQ(array->GetDataSize(), 4u);
+  // Such an array has no more context than a default-made one.
+  const TagArray plain;
+  EXPECT_EQ(array->GetContext(), plain.GetContext());
   end(array);
+  EXPECT_TRUE(storage.GuardsIntact());
+  storage.Refill();
   EXPECT_TRUE(qkos_GetTrace().empty());
   // Size 5 exceeds buffer length 2: one 1005 entry with text QK_ASSERT is logged, and the size is
   // cut to 2.
   overBuffer(array, 2, buffer, 5);
+  EXPECT_EQ(array->GetDataArray(), buffer);
+  EXPECT_EQ(array->GetDataSize(), 2u);
   EXPECT_EQ(array->GetSize(), 2u);
   ASSERT_EQ(qkos_GetTrace().size(), 1u);
   EXPECT_EQ(qkos_GetTrace()[0].code, 1005);
   EXPECT_EQ(qkos_GetTrace()[0].text, "QK_ASSERT");
   end(array);
-  EXPECT_EQ(buffer[1], &tags[1]);  // never freed nor changed
+  EXPECT_TRUE(storage.GuardsIntact());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer[i], &tags[i]) << i;  // never freed nor changed
 
   auto pointersEnd = Member<void (*)(QkTA<void*>*)>(name::kPointersEnd);
   ASSERT_NE(pointersEnd, nullptr);
-  alignas(QkTA<void*>) unsigned char pointerStorage[sizeof(QkTA<void*>)];
+  RawObject<QkTA<void*>> pointerStorage;
   // ::new selects the global placement form, whatever operator new QkTA may declare.
-  auto* pointers = ::new (pointerStorage) QkTA<void*>;
+  auto* pointers = ::new (pointerStorage.Get()) QkTA<void*>;
   // Holds one element when the exported QkTA<void*> destructor runs.
   pointers->Add(buffer);
   pointersEnd(pointers);
+  EXPECT_TRUE(pointerStorage.GuardsIntact());
+}
+
+// Copies of sources that were given nothing, built over 0xab bytes: what is read back is the
+// source's, and the copied group and array take tags as fresh ones do.
+TEST_F(HeaderCodeTest, CopiesOfFreshObjectsKeepNothingOfTheirStorage) {
+  auto tagCopy = Member<void (*)(QkSelectionTag*, const QkSelectionTag&)>(name::kTagCopy);
+  auto groupCopy = Member<void (*)(QkSelectionGroup*, const QkSelectionGroup&)>(name::kGroupCopy);
+  auto add = Member<void (*)(QkSelectionGroup*, QkSelectionTag*)>(name::kGroupAdd);
+  auto arrayCopy = Member<void (*)(TagArray*, const TagArray&)>(name::kTagsCopy);
+  auto arrayEnd = Member<void (*)(TagArray*)>(name::kTagsEnd);
+  ASSERT_TRUE(tagCopy && groupCopy && add && arrayCopy && arrayEnd);
+
+  QkSelectionTag tag;
+  RawObject<QkSelectionTag> tagStorage;
+  QkSelectionTag* tagBack = tagStorage.Get();
+  tagCopy(tagBack, tag);
+  EXPECT_EQ(tagBack->GetID(), 0u);
+  EXPECT_EQ(tagBack->GetContext(), tag.GetContext());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tagBack->GetWord(i), 0u) << i;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(tagBack->GetValue(i), 0u) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tagBack->GetAuxData().GetWord(i), 0u) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(tagBack->GetAuxData().GetValue(i), 0u) << i;
+  tagBack->~QkSelectionTag();
+  EXPECT_TRUE(tagStorage.GuardsIntact());
+
+  QkSelectionGroup group;
+  RawObject<QkSelectionGroup> groupStorage;
+  QkSelectionGroup* groupBack = groupStorage.Get();
+  groupCopy(groupBack, group);
+  EXPECT_EQ(groupBack->GetValue(), 0u);
+  EXPECT_EQ(groupBack->GetContext(), group.GetContext());
+  EXPECT_EQ(groupBack->GetNumSelectionTags(), 0u);
+  // The tag goes to the copy alone.
+  add(groupBack, &tag);
+  EXPECT_EQ(groupBack->GetNumSelectionTags(), 1u);
+  EXPECT_EQ(group.GetNumSelectionTags(), 0u);
+  groupBack->~QkSelectionGroup();
+  EXPECT_TRUE(groupStorage.GuardsIntact());
+
+  const TagArray empty;
+  RawObject<TagArray> arrayStorage;
+  TagArray* arrayBack = arrayStorage.Get();
+  arrayCopy(arrayBack, empty);
+  EXPECT_EQ(arrayBack->GetSize(), 0u);
+  EXPECT_EQ(arrayBack->GetDataSize(), empty.GetDataSize());
+  EXPECT_EQ(arrayBack->GetContext(), empty.GetContext());
+  arrayBack->Add(&tag);
+  EXPECT_EQ(arrayBack->GetSize(), 1u);
+  EXPECT_EQ(arrayBack->GetAt(0), &tag);
+  arrayEnd(arrayBack);
+  EXPECT_TRUE(arrayStorage.GuardsIntact());
+  EXPECT_TRUE(qkos_GetTrace().empty());
 }
 
 TEST_F(HeaderCodeTest, KernelSettersStoreTheirArgument) {
